The replication tests stop short of several things a session relies on. Fields added after the start set are written, but no test reads them back from a state. A receiver never has two states waiting, never gets one carrying only some properties, and never meets a state time above 32 bits. Reading several records from one buffer, and setting a field with its held value or through the wrong type, are untested too. Please cover these cases, keeping the existing checks. Also correct the comment that miscounts the header bytes of a PosXZ-only state.

The tests here cover the start set well in both directions, but the fields that `MPPropAddAnim` and `MPPropAddFloat` append are followed only halfway. The one state that carries such a field is the "Power" state, and the check on it is that its last byte is 255. Nothing reads an added field back, so a mismatch between the writing side and the reading side of the animation or ranged float encoding would go unnoticed.

The 255 check is also weaker than it looks. "Power" runs from -10 to 245 in steps of 1, so its top value 245 is step 255, which is also the largest value a byte can hold. An encoder that saturated every value would pass. A value inside the range tells more: 20 is 30 steps above the minimum, so the byte must be 30, and neither saturation nor a lost minimum produces that.

The receiving side has a similar gap. The present receiving test queues a full state of time 2000 on a proxy, and every time it passes has zero as its high half. An implementation that compared only the low half of the time, or that applied everything queued as soon as the first state was due, would still satisfy those lines. Both mistakes would matter in a session, because the times are 64-bit microseconds and the low half wraps after a little over an hour.

I therefore want two states waiting at once, with the second at time 0x100000010. Reading at 2000 applies the first and returns true, since one state is still waiting. Reading at 0xFFFFFFFF with a high half of 0 must change nothing, although that low half is far above 0x10. Reading with low half 0x10 and high half 1 applies the second and returns false. A comparison of low halves alone would move the proxy too early, and the check on x would show 60 instead of 40.

The second state carries PosXZ only, which covers the partial state in the same scenario. After it the proxy must stand at x 60 and z 70, while y stays 500 and the yaw stays 90 from the first state. If the receiver filled the properties missing from the mask with defaults, the height or the rotation would show it.

To build that second state I write from a copy of the source's property record instead of moving the source entity and marking it. Moving an entity might mark further properties as changed, and that would have to be checked first. Giving `EntityMPProperties::Write` an explicit mask and time removes the question: mask 1 means PosXZ and nothing else. The copy is cheap, and the source entity stays where it was.

For the added fields I take the opposite route on the writing side and go through the entity, because the pending mask is part of what is being tested. With "Anim" at index 3 and "Power" at index 4, the five pending bits make 31. The values take 8, 1, 12, 3 and 1 bytes after the 16 bytes of time and mask, so the record is 41 bytes long and ends with the byte 30. When "Power" alone then moves to 21, the next state is its header plus one byte.

The reading side of that test is again a copy of the entity's record, taken before the new values are set. It has the same fields, still at their first values, so any value found there afterwards must have come from the bytes. I prefer this to adding the fields to a proxy, because it pins down the encoding without depending on how a proxy comes by its record. I do not assert the order of the three animation bytes. Getting 0x123456 back is the property that matters, and fixing the order would add a claim the scenario does not need.

Reading several records from one buffer deserves its own test, because `Read` takes an offset and promises to move it past the record on success. I place a PosXZ record of 24 bytes and a PosY record of 17 bytes one after the other. The offset must go from 0 to 24 and then to 41, with times 2000 and 3000. The second record is written with bit 63 set as well as bit 1, and the mask that travels must be 2, because the header documents that bits past the last property are dropped.

The same test covers short input more fully. The proxy test shortens its record by one byte, which probably exercises only the check on the values. Trying every length from 0 to 23 of the first record also cuts through the time and the mask. Each attempt must return false, leave the offset at 0 and leave x at 10. I do not check the time output after a failed read, because a caller has no reason to use it there.

The setters have documented results that nothing pins down. Setting a field to the value it already holds succeeds but must not mark it, otherwise an entity whose script sets the same value every tick would send a state every tick. A field of another type, or an index the record lacks, must be refused. I check this in the test that already adds "Anim", after clearing the pending state, so that one final look at the mask covers all the calls. For the ranged float I check the repeated 245 right where "Power" is written.

One existing comment is wrong. It says that a PosXZ-only state is "the 34 header bytes plus its 8", which would be 42 bytes. The assertion below it adds 2, 8, 16 and 8, which is 34 in total: the header is 26 bytes, made of a 2-byte MID, two 8-byte times and an 8-byte mask, and PosXZ is the other 8. The assertion is right and only the comment has to change. Naming the header size in the fixture keeps the two from disagreeing again.

The fixture also gains two small helpers, one that cuts the record part out of a written state and one that writes a record to bytes. The receiving test currently does the cut by hand with a bare offset of 10. The new tests need the same cut, also for a state that does not start at the beginning of the buffer, so the offset belongs in one named place. Using the helper there leaves the record as it is, byte for byte. I leave the fully spelled-out size sums elsewhere alone, because they document the layout.

All values are chosen so that rounding cannot blur the result. "Power" uses whole steps, PosY uses 0.5 and 0.25, which are 50 and 25 steps of 0.01, and the positions are small whole numbers. I avoid values outside a field's range and values between two steps, because the handling of those in the setters would have to be checked first. Nothing outside the tests has to change, since every call goes through functions the headers already declare.

@@ -1,5 +1,6 @@
 // An entity's replicated properties: the start set filled from the entity, the bytes of a written
-// state, the received states applied when due (and refused when they do not fit), and the places
+// state, the received states applied when due (and refused when they do not fit), the fields added
+// after the start set as they are written and read back, and the places
 // the Game writes and reads them: the deferred entity calls and the send pass.
 #include "engine/EngineClock.h"
 #include "engine/Game.h"
@@ -56,6 +57,25 @@
         // order.
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
         return value;
+    }
+
+    // A written state is a 2-byte MID and an 8-byte reference time, then the record a receiver
+    // gets: an 8-byte time, an 8-byte change mask and the values.
+    static constexpr size_t kRecordStart = 2 + 8;
+    static constexpr size_t kRecordHeaderBytes = 8 + 8;
+    static constexpr size_t kStateHeaderBytes = kRecordStart + kRecordHeaderBytes;
+
+    // The record of the last written state, which starts at `stateStart`.
+    static std::vector<uint8_t> RecordPart(const std::vector<uint8_t>& written, size_t stateStart = 0)
+    {
+        return std::vector<uint8_t>(written.data() + stateStart + kRecordStart, written.data() + written.size());
+    }
+    // A record of the properties of `mask`, with the values `properties` holds.
+    static std::vector<uint8_t> RecordOf(const EntityMPProperties& properties, uint64_t mask, uint64_t time)
+    {
+        Dynarray<uint8_t> bytes;
+        properties.Write(mask, time, bytes);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
     MultiplayerEngine m_engine;
@@ -136,9 +156,9 @@
     entity->MarkMPPropertyChanged(9); // no such field: a receiver would refuse a state naming it
     EXPECT_EQ(gGame.GetEntityLists().GetChangedList().Count(), 1) << "changed again after " << changed;
     entity->WriteMPProperties(2, 0, 0, 0);
-    // Only PosXZ was marked, so the new state is the 34 header bytes plus its 8; the mark of field
+    // Only PosXZ was marked, so the new state is the 26 header bytes plus its 8; the mark of field
     // 9 adds nothing.
-    ASSERT_EQ(Outgoing().size(), bytes.size() + 2u + 8u + 16u + 8u);
+    ASSERT_EQ(Outgoing().size(), bytes.size() + kStateHeaderBytes + 8u);
     EXPECT_EQ(At<uint64_t>(Outgoing(), bytes.size() + 18), 1u) << "only PosXZ";
 
     m_engine.SendEntityStates();
@@ -149,6 +169,14 @@
     ASSERT_TRUE(entity->MPPropSetFloat(power, 245.0f));
     entity->WriteMPProperties(3, 0, 0, 0);
     EXPECT_EQ(Outgoing().back(), 255);
+    EXPECT_EQ(Outgoing().size(), kStateHeaderBytes + 1u) << "the new field alone";
+    // The value it already holds marks nothing; 20 is 30 steps above the minimum.
+    EXPECT_TRUE(entity->MPPropSetFloat(power, 245.0f));
+    EXPECT_EQ(entity->GetPendingChangeMask(), 0u);
+    EXPECT_TRUE(entity->MPPropSetFloat(power, 20.0f));
+    EXPECT_EQ(entity->GetPendingChangeMask(), uint64_t(1) << power);
+    entity->WriteMPProperties(4, 0, 0, 0);
+    EXPECT_EQ(Outgoing().back(), 30);
 }
 
 TEST_F(EntityReplicationTest, ReceivedStatesApplyWhenDueAndAStateThatDoesNotFitIsDropped)
@@ -156,10 +184,8 @@
     Entity* source = Placed(40.0f, 500.0f, 30.0f, 90.0f);
     source->InitMPProperties();
     source->WriteMPProperties(2000, 0, 0, 0);
-    const std::vector<uint8_t> written = Outgoing();
-    // Dropping the MID and reference time leaves what a receiver gets: state time at byte 0, mask
-    // at 8, PosXZ at 16, PosY at 24, Rot at 25.
-    const std::vector<uint8_t> record(written.begin() + 10, written.end());
+    // What a receiver gets: state time at byte 0, mask at 8, PosXZ at 16, PosY at 24, Rot at 25.
+    const std::vector<uint8_t> record = RecordPart(Outgoing());
 
     Entity* proxy = Create(nullptr, Matrix::ONE, ENTITYCREATION_MULTIPLAYER_PROXY);
     proxy->QueueReceivedMPState(record.data(), record.size());
@@ -203,6 +229,105 @@
     }
 }
 
+TEST_F(EntityReplicationTest, QueuedStatesApplyInTurnAndAPartialStateKeepsTheRest)
+{
+    Entity* source = Placed(40.0f, 500.0f, 30.0f, 90.0f);
+    source->InitMPProperties();
+    EntityMPProperties sent = *source->GetMPProperties();
+    const std::vector<uint8_t> full = RecordOf(sent, 7, 2000);
+    sent.Edit(EntityMPProperties::kPosXZ)->value = Vector(60.0f, 0.0f, 70.0f, 0.0f);
+    // PosXZ alone, at a time whose low half is below the first state's.
+    const std::vector<uint8_t> partial = RecordOf(sent, 1, 0x100000010ull);
+    ASSERT_EQ(partial.size(), kRecordHeaderBytes + 8u);
+
+    Entity* proxy = Create(nullptr, Matrix::ONE, ENTITYCREATION_MULTIPLAYER_PROXY);
+    proxy->QueueReceivedMPState(full.data(), full.size());
+    proxy->QueueReceivedMPState(partial.data(), partial.size());
+    EXPECT_TRUE(proxy->HasReceivedMPStates());
+    EXPECT_TRUE(proxy->ReadMPProperties(2000, 0)) << "the second still waits";
+    EXPECT_FLOAT_EQ(proxy->GetGlobalPosition().x, 40.0f);
+    EXPECT_TRUE(proxy->ReadMPProperties(0xFFFFFFFFu, 0)) << "the high half of the time counts";
+    EXPECT_FLOAT_EQ(proxy->GetGlobalPosition().x, 40.0f);
+    EXPECT_FALSE(proxy->ReadMPProperties(0x10u, 1));
+    EXPECT_FALSE(proxy->HasReceivedMPStates());
+    EXPECT_FLOAT_EQ(proxy->GetGlobalPosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(proxy->GetGlobalPosition().z, 70.0f);
+    // Height and rotation are still the first state's.
+    EXPECT_FLOAT_EQ(proxy->GetGlobalPosition().y, 500.0f);
+    EXPECT_NEAR(proxy->GetGlobalRotation().y, 90.0f, 1e-3f);
+}
+
+TEST_F(EntityReplicationTest, AddedFieldsTravelAfterTheStartSet)
+{
+    Entity* entity = Placed(10.0f, 225.0f, -4.0f, 0.0f);
+    entity->InitMPProperties();
+    const int32_t anim = entity->MPPropAddAnim("Anim");
+    const int32_t power = entity->MPPropAddFloat("Power", -10.0f, 245.0f, 1.0f);
+    ASSERT_EQ(anim, 3);
+    ASSERT_EQ(power, 4);
+    // The receiver has the same fields, still at their first values.
+    EntityMPProperties receiver = *entity->GetMPProperties();
+    EXPECT_TRUE(entity->MPPropSetAnim(anim, 0x123456u));
+    EXPECT_TRUE(entity->MPPropSetFloat(power, 20.0f));
+    entity->WriteMPProperties(2000, 0, 0, 0);
+    const std::vector<uint8_t> written = Outgoing();
+    // PosXZ, PosY, Rot, Anim and Power in the order of their bits.
+    ASSERT_EQ(written.size(), kStateHeaderBytes + 8u + 1u + 12u + 3u + 1u);
+    const std::vector<uint8_t> record = RecordPart(written);
+    EXPECT_EQ(At<uint64_t>(record, 8), 31u);
+    EXPECT_EQ(record.back(), 30);
+    size_t offset = 0;
+    uint64_t time = 0;
+    ASSERT_TRUE(receiver.Read(record.data(), record.size(), offset, &time));
+    EXPECT_EQ(receiver.Get(anim).packed, 0x123456u);
+    EXPECT_FLOAT_EQ(receiver.Get(power).value.x, 20.0f);
+
+    // A change of one added field sends its one byte and leaves the other field alone.
+    EXPECT_TRUE(entity->MPPropSetFloat(power, 21.0f));
+    entity->WriteMPProperties(3000, 0, 0, 0);
+    ASSERT_EQ(Outgoing().size(), written.size() + kStateHeaderBytes + 1u);
+    const std::vector<uint8_t> next = RecordPart(Outgoing(), written.size());
+    offset = 0;
+    ASSERT_TRUE(receiver.Read(next.data(), next.size(), offset, &time));
+    EXPECT_EQ(receiver.Get(anim).packed, 0x123456u);
+    EXPECT_FLOAT_EQ(receiver.Get(power).value.x, 21.0f);
+}
+
+TEST_F(EntityReplicationTest, RecordsAreReadOneAfterAnotherAndACutOneChangesNothing)
+{
+    Entity* entity = Placed(10.0f, 225.0f, -4.0f, 0.0f);
+    entity->InitMPProperties();
+    EntityMPProperties receiver = *entity->GetMPProperties();
+    EntityMPProperties sender = receiver;
+    sender.Edit(EntityMPProperties::kPosXZ)->value = Vector(60.0f, 0.0f, 70.0f, 0.0f);
+    sender.Edit(EntityMPProperties::kPosY)->value = Vector(0.25f, 0.0f, 0.0f, 0.0f);
+    std::vector<uint8_t> both = RecordOf(sender, 1, 2000);
+    const size_t secondStart = both.size();
+    // Bit 63 names no property, so the mask that travels is PosY's bit alone.
+    const std::vector<uint8_t> second = RecordOf(sender, (uint64_t(1) << 63) | 2u, 3000);
+    EXPECT_EQ(At<uint64_t>(second, 8), 2u);
+    both.insert(both.end(), second.begin(), second.end());
+
+    size_t offset = 0;
+    uint64_t time = 0;
+    // Cut anywhere, in its time, its mask or its values, the first record is refused whole.
+    for (size_t size = 0; size < secondStart; ++size)
+    {
+        EXPECT_FALSE(receiver.Read(both.data(), size, offset, &time)) << size;
+        EXPECT_EQ(offset, 0u) << size;
+        EXPECT_FLOAT_EQ(receiver.Get(EntityMPProperties::kPosXZ).value.x, 10.0f) << size;
+    }
+    ASSERT_TRUE(receiver.Read(both.data(), both.size(), offset, &time));
+    EXPECT_EQ(offset, secondStart);
+    EXPECT_EQ(time, 2000u);
+    EXPECT_FLOAT_EQ(receiver.Get(EntityMPProperties::kPosXZ).value.x, 60.0f);
+    EXPECT_FLOAT_EQ(receiver.Get(EntityMPProperties::kPosY).value.x, 0.5f) << "not in the first";
+    ASSERT_TRUE(receiver.Read(both.data(), both.size(), offset, &time));
+    EXPECT_EQ(offset, both.size());
+    EXPECT_EQ(time, 3000u);
+    EXPECT_FLOAT_EQ(receiver.Get(EntityMPProperties::kPosY).value.x, 0.25f);
+}
+
 TEST_F(EntityReplicationTest, DeferredCallsWriteBeforeTheCallAndTheSendPassReportsItsCount)
 {
     Entity* entity = Placed(1.0f, 0.0f, 2.0f, 0.0f);
@@ -279,6 +404,15 @@
     EXPECT_TRUE(entity->MPPropSetAnim(anim, 0xAB123456u));
     // Only the low three bytes are kept, so 0xAB123456 becomes 0x123456.
     EXPECT_EQ(entity->GetMPProperties()->Get(anim).packed, 0x123456u) << "three bytes travel";
+    // The value already held is taken but marks nothing; a field of another type, or one the
+    // record lacks, is refused.
+    entity->ClearReplicationState();
+    EXPECT_TRUE(entity->MPPropSetAnim(anim, 0x123456u));
+    EXPECT_FALSE(entity->MPPropSetAnim(EntityMPProperties::kPosY, 1u));
+    EXPECT_FALSE(entity->MPPropSetAnim(-1, 1u));
+    EXPECT_FALSE(entity->MPPropSetFloat(anim, 1.0f));
+    EXPECT_FALSE(entity->MPPropSetFloat(anim + 1, 1.0f));
+    EXPECT_EQ(entity->GetPendingChangeMask(), 0u);
 
     struct Case
     {
